In a host description, a package given by its version alone always gets architecture amd64 or x86_64, and rpm release 1. To describe an ARM host or another rpm release, one has to write out the whole query answer as text. Let an object give "version" with optional "architecture", "status" and, for rpm, "release". Mention this form in the wrong-type error. Existing descriptions must give the same answers.

A package answer has two forms today. A string goes to fullAnswer, which builds a dpkg status record or an rpm record around the version. An object must hold "text", optionally with "status", and its text is used as it stands. The architecture and the rpm release are literals inside fullAnswer, so the short form can only describe an amd64 or x86_64 package, and only release 1 for rpm. An ARM host needs the whole record typed into "text", and the author has to reproduce field names and padding that fullAnswer already knows.

I extend the object form and leave the string form alone. Packing an architecture into the string would need a parsing rule, and strings that are valid versions today could change meaning. An object with "version" is currently refused, because allowKeys accepts only "text" and "status", so no working description can depend on it. I pass the cursor to fullAnswer instead of a version text. It then reads the version from either form and takes each optional field from the object, or falls back to the present literal. That keeps one copy of each record layout.

For dpkg, {"version": "3.1.0", "architecture": "arm64"} fails today at allowKeys. With the change it gives a record with "Architecture: arm64" and "Version: 3.1.0", and the other lines are the same as for a bare version. For rpm, {"version": "3.1.0", "release": "2", "architecture": "aarch64"} is refused today as well, and will give "Release     : 2" and "Architecture: aarch64". The bare string "3.1.0" still gives amd64 under dpkg, and release 1 with x86_64 under rpm.

The presence of "version" selects the new form, and each form has its own allowed keys. An object with both "text" and "version" therefore stays an error, which is right because a complete text leaves nothing for a version to fill in. An object with neither still reaches require("text") and fails there as it does now. I accept "release" only for rpm: the dpkg record has no such field, and a Debian revision is part of the version text. Silently ignoring the key would hide a mistake in the description. "status" is read after both object forms and stays 0 when absent. The error for a value that is neither text nor object should name the new form too. I keep its present wording as the beginning, so a check that looks for that wording should still match.

Tests should compare the complete records for a bare version under both tools, so that the defaults are pinned byte for byte. They should also cover the new object with and without its optional keys, and with a non-zero "status". Finally, "release" under dpkg and "text" together with "version" should both throw HostError, which is what JsonCursor raises for unknown keys.

@@ -245,15 +245,23 @@
   std::erase_if(host.unknownPids, [&](uint64_t pid) { return host.processes.contains(pid); });
 }
 
-std::string fullAnswer(const std::string& tool, const std::string& package, const std::string& version) {
-  // A bare version becomes a dpkg status record, and for any other tool an rpm -qi style record;
-  // both have exit status 0.
+std::string fullAnswer(const std::string& tool, const std::string& package, const JsonCursor& answer) {
+  // A version, bare or in an object, becomes a dpkg status record, and for any other tool an
+  // rpm -qi style record. The object may replace the usual architecture and release.
+  const bool isFull = answer.value().is_object();
+  const std::string version = isFull ? answer.require("version").text() : answer.text();
+  const auto textOr = [&](std::string_view key, const std::string& usual) {
+    const auto given = isFull ? answer.find(key) : std::nullopt;
+    return given ? given->text() : usual;
+  };
   if (tool == "dpkg") {
     return "Package: " + package + "\nStatus: install ok installed\nPriority: optional\nSection: kernel\n" +
-           "Architecture: amd64\nVersion: " + version + "\nDescription: GPU driver\n";
+           "Architecture: " + textOr("architecture", "amd64") + "\nVersion: " + version +
+           "\nDescription: GPU driver\n";
   }
   return "Name        : " + package + "\nVersion     : " + version +
-         "\nRelease     : 1\nArchitecture: x86_64\nSummary     : GPU driver\n";
+         "\nRelease     : " + textOr("release", "1") +
+         "\nArchitecture: " + textOr("architecture", "x86_64") + "\nSummary     : GPU driver\n";
 }
 
 void readPackages(const JsonCursor& top, Host& host) {
@@ -265,12 +273,24 @@
       // The entry is created before the value is checked, so every package listed gets an answer.
       PackageAnswer& told = host.packages[tool][package];
       if (answer.value().is_string()) {
-        told.text = fullAnswer(tool, package, answer.text());
+        told.text = fullAnswer(tool, package, answer);
         continue;
       }
-      if (!answer.value().is_object()) answer.fail("a version, or {\"text\": \"...\", \"status\": N}");
-      answer.allowKeys({"text", "status"});
-      told.text = answer.require("text").text();
+      if (!answer.value().is_object()) {
+        answer.fail(
+            "a version, or {\"text\": \"...\", \"status\": N}, or {\"version\": \"...\"} with what differs "
+            "from the usual record");
+      }
+      if (answer.find("version")) {
+        std::vector<std::string_view> keys{"version", "architecture", "status"};
+        // The version of a dpkg package includes its revision; only rpm has a release of its own.
+        if (tool != "dpkg") keys.push_back("release");
+        answer.allowKeys(keys);
+        told.text = fullAnswer(tool, package, answer);
+      } else {
+        answer.allowKeys({"text", "status"});
+        told.text = answer.require("text").text();
+      }
       // Without "status", the exit status stays 0.
       if (const auto status = answer.find("status")) told.status = static_cast<int>(status->whole(0, 255));
     }
